When an endless session sets or ties the record, the new-record heading on the results screen is plain, still text, as easy to overlook as the time next to it. Make that heading pulse gently for as long as the results are up, so the player notices the achievement. It should stay readable throughout, and the time itself should stay steady.

In the record branch of EnterEndless, the heading and the player's time are handled the same way: SetText finds each node and writes its string. After that, nothing in this branch treats ScreenNode::OutroNewRecord differently from ScreenNode::OutroRecordTime. The heading is the only text that says a record was set, and IsRecord counts a tie as well as a better time, so it deserves some emphasis of its own.

I want the heading to dim and brighten in a loop. The engine already has the parts: NodeAlphaTask fades a node linearly, TimedTask waits, and RepeatingTask replays its body until its list is cleared or its owner goes. A scale pulse through NodeScaleTask is the obvious alternative, but the heading is a text node, and I would have to check whether text drawing honours the node's scale. Text is drawn in the node's colour, so alpha is the safer channel. I also considered starting the pulse from a cue when the results panel arrives. That would tie a decoration to the timing that ends the screen, so I prefer a loop on the heading's own task list. The heading probably sits inside that panel, in which case the early cycles are hidden by the panel's own transparency.

Each cycle lasts 1.5 s: 0.5 s at full strength, 0.5 s fading down to 0.4 of the authored alpha, and 0.5 s fading back. Holding first means the heading starts as the layout shows it, and the 0.4 floor keeps it legible. The low and high values come from the alpha in GetLocalState, so a heading authored as partly transparent is not forced to full strength. RepeatingTask requires a body whose tasks implement Clone, and TimedTask, SerialTask and NodeAlphaTask all do.

Take a record of 95 seconds with a heading authored at alpha 1. Today the heading gets its text and this branch leaves its alpha at 1. With the pulse, the alpha is still 1 at 0.5 s, about 0.7 at 0.75 s, about 0.4 at 1.0 s and back to about 1 at 1.5 s, when the next cycle begins. A heading authored at 0.8 would dip to about 0.32 and return to 0.8. The time line still goes through SetText alone, so it gets no animation here.

The branch needs the heading node for both the text and the pulse, so it looks the node up once and does both inside the same null check. A layout without the heading is therefore still skipped, as SetText does today. A test should show a record session, check the heading's text, and sample its local alpha across one cycle, with a small tolerance because steps of 0.02 s do not add up exactly in floats. It should also confirm that the alpha of OutroRecordTime does not move.

@@ -140,6 +140,23 @@
 {
     return dynamic_cast<Kestrin::IEnable*>(node);
 }
+
+// One cycle of PulseNode: the node rests at its authored alpha, fades down to kPulseLow of it and
+// back again. The rest and each of the two fades take kPulsePart seconds.
+constexpr float kPulseLow = 0.4f;
+constexpr float kPulsePart = 0.5f;
+
+// Dims and brightens the node over and over until it goes with its screen. The fades are relative
+// to the authored alpha, so a node the layout made partly transparent never gets brighter than that.
+void PulseNode(SceneNode* node)
+{
+    const float full = node->GetLocalState().color.a;
+    // The rest comes first, so the node starts out as the layout shows it.
+    node->GetTasks().Append(new Kestrin::RepeatingTask(
+        new Kestrin::TimedTask(kPulsePart),
+        new Kestrin::SerialTask(new NodeAlphaTask(full * kPulseLow, kPulsePart),
+                                new NodeAlphaTask(full, kPulsePart))));
+}
 } // namespace
 
 // ---- the lose screen and the endless results ----
@@ -195,7 +212,12 @@
         if (m_record)
         {
             // The record form shows only the player's time, which is now the best.
-            SetText(root, ScreenNode::OutroNewRecord, m_group, GetGameText("EndlessOutro.newRecord"));
+            // The heading pulses to draw the eye; the time below stays steady so it can be read.
+            if (SceneNode* heading = m_group.FindNode(ScreenNode::OutroNewRecord, root))
+            {
+                SetNodeText(heading, GetGameText("EndlessOutro.newRecord"));
+                PulseNode(heading);
+            }
             SetText(root, ScreenNode::OutroRecordTime, m_group,
                     GetGameText("EndlessOutro.yourTimeRecord") + FormatMinutesSeconds(score));
         }
